The free window functions that take an HWND are only safe on the user-interface thread today. A background thread that holds a handle can send or post a message to the window, but calling EnableWindow, ShowWindow, SetWindowText, InvalidateRect or UpdateWindow touches the widget from the wrong thread. The same goes for the visibility, enabled-state, parent, dialog-item, control-ID, rectangle, coordinate and GetWindowLong queries. Make these calls usable from any thread: they should wait for the user-interface thread to do the work and return its answer. Calls made on the user-interface thread should behave as they do now.

The functions concerned here all have the same shape. They look the handle up with CWnd::FromHandle, stop with FALSE, 0 or nullptr when no window answers, and otherwise call the CWnd member of the same name or, in GetWindowLong, the member that answers the given index. All of that happens on whichever thread makes the call.

That is a problem because a CWnd is the object side of a Qt widget, and Qt widgets may only be used on the user-interface thread. CWnd documents this itself: SendMessage and PostMessage accept calls from other threads, and everything else is for the user-interface thread only. An HWND, however, is exactly what a background thread tends to keep, because it is a plain number that can safely outlive the window. In the Windows API these functions accept such a handle from any thread, so code written in that style can look correct and still race with painting or with the destruction of the window.

The lookup is part of the race. Suppose a worker calls SetWindowText(h, "done"). Under the present lines FromHandle returns a CWnd pointer on the worker, the user-interface thread may destroy that window in the next instant, and w->SetWindowText(lpString) then runs on a dead object. The `if (!w)` test does not help, because the pointer was valid when it was tested. So moving only the member call to the other thread is not enough: the lookup and the call have to run together on the user-interface thread.

I split the solution into two small helpers. OnUiThread decides where a piece of work runs, and WithWindow does the lookup and the call inside that piece of work. WithWindow starts from a value-initialised result, which is 0 for BOOL, int and LONG and nullptr for HWND. Those are the values that the functions already give for an unknown handle, so one rule covers all of them and no function needs its own fallback.

For the crossing itself I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, aimed at the application object. The window layer already stands on Qt widgets, so this brings in no new library. The application object lives on the user-interface thread and is a safe target even when the window is gone. Aiming at the widget would require finding the widget first, which is the very step that must not happen on the worker.

The wait has to block. Most of these functions return an answer, and several write through a pointer that the caller owns, such as lpRect in GetWindowRect or p in ScreenToClient. Because the caller waits, the lambdas can capture these pointers by reference, and the caller's stack stays valid until the work has run. A queued call without a wait would be enough for InvalidateRect alone, but its TRUE means that the handle was found, and that is only known after the lookup.

I also consider routing the work through the existing cross-thread SendMessage. That would need a private message number for each operation and a place to handle it in the window procedure, and a program's own handler could see or swallow those messages. Running a callable directly avoids this and keeps the arguments typed.

On the user-interface thread nothing is queued. OnUiThread compares QThread::currentThread() with the application object's thread and makes a plain call when they match. This check is essential, because a blocking queued call from a thread to itself would deadlock. When there is no application object, the work also runs directly, which is what happens today.

Take a live dialog whose handle is h, and EnableWindow(h, FALSE) on the user-interface thread. The present line calls w->EnableWindow(FALSE) and returns its value, and the new line makes the same call at once and returns the same value. From a worker, the present line changes the widget on the worker, while the new one sleeps until the event loop reaches the queued work, disables the window there and then returns that value. For IsWindowVisible and IsWindowEnabled I compare the member's result with FALSE, because the present `w && ...` expression always produces 0 or 1 and callers should keep getting that.

The second case is a window that disappears while the worker waits. Say a worker calls GetWindowRect(h, &rc) with rc holding {1, 2, 3, 4}, and the window is destroyed before the queued work starts. FromHandle then returns nullptr on the user-interface thread, the lambda is skipped, rc still holds {1, 2, 3, 4} and the result is FALSE. The result is also FALSE if the application object goes away with the call still pending: Qt discards the queued work and wakes the caller, and the initial value is returned. GetParent and GetDlgItem turn the CWnd pointer into a handle before they leave the user-interface thread, so no object pointer reaches the worker.

Blocking has a cost that callers must know about. If the user-interface thread waits for a worker without running its event loop, and that worker calls one of these functions, both wait forever. The same trap exists with a cross-thread SendMessage, so it is a familiar rule, and I accept it instead of adding a time-out. A time-out would have to return while the queued work still refers to the caller's stack. A modal dialog's loop is no obstacle, since it processes queued calls like the main loop does.

Each call is complete in itself, but a sequence is not atomic. A worker that gets TRUE from IsWindowVisible and then calls InvalidateRect may still find that the window has gone in between. It then gets FALSE from the second call, which is the right answer, so no further locking is needed.

I leave DestroyWindow, GetFocus and SetFocus out on purpose. On Windows a thread cannot destroy another thread's window, and the focus belongs to the calling thread's own input state, so carrying these calls across would invent behaviour that the API does not have. The comment on the helpers says so, because someone will otherwise wonder why three functions are missing. The old comment about FromHandle, which sat in IsWindowVisible, now belongs with WithWindow.

A test should start a worker thread that calls SetWindowText, EnableWindow and GetClientRect on a live window while the test thread runs its event loop, and then check the text, the enabled state and the rectangle against what the window itself reports. A second case should use the handle of a destroyed window from the worker and expect FALSE, 0 or a null handle with the caller's rectangle unchanged. A third should make the same calls on the user-interface thread with no event loop running, which proves that they complete directly. The first two tests must not join the worker before running the loop, or they will hit the deadlock described above.

@@ -4,32 +4,66 @@
 #include "Services.h"
 #include "WndInternal.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs call on the user-interface thread and returns when it is done. On that thread, or without an
+// application object, this is a plain call. Any other thread queues it and blocks, as a SendMessage
+// from there does, so the user-interface thread must not wait for that thread without running its
+// event loop. If the application object goes away first, the call is dropped and the wait ends.
+template <typename Call>
+void OnUiThread(Call call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        call();
+    else
+        QMetaObject::invokeMethod(app, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// Maps the handle to its CWnd and gives call's answer for it. A handle that names no live window
+// gives FALSE, 0 or a null handle rather than a call through a null pointer. The look-up runs on
+// the user-interface thread together with the call, so the window cannot go away between the two.
+// DestroyWindow, GetFocus and SetFocus do not come through here: as on Windows, they are for the
+// window's own thread.
+template <typename Result, typename Call>
+Result WithWindow(HWND h, Call call)
+{
+    Result result{};
+    OnUiThread([&] {
+        if (CWnd* w = CWnd::FromHandle(h))
+            result = call(w);
+    });
+    return result;
+}
+
+} // namespace
+
 // ---- free functions --------------------------------------------------------
 
 BOOL IsWindowVisible(HWND h)
 {
-    // Each wrapper maps the handle to its CWnd with FromHandle first. A handle that names no live
-    // window gives FALSE, 0 or a null handle rather than a call through a null pointer.
-    CWnd* w = CWnd::FromHandle(h);
-    return w && w->IsWindowVisible();
+    return WithWindow<BOOL>(h, [](CWnd* w) { return w->IsWindowVisible() != FALSE; });
 }
 
 BOOL IsWindowEnabled(HWND h)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    return w && w->IsWindowEnabled();
+    return WithWindow<BOOL>(h, [](CWnd* w) { return w->IsWindowEnabled() != FALSE; });
 }
 
 BOOL EnableWindow(HWND h, BOOL bEnable)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    return w ? w->EnableWindow(bEnable) : FALSE;
+    return WithWindow<BOOL>(h, [&](CWnd* w) { return w->EnableWindow(bEnable); });
 }
 
 BOOL ShowWindow(HWND h, int nCmdShow)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    return w ? w->ShowWindow(nCmdShow) : FALSE;
+    return WithWindow<BOOL>(h, [&](CWnd* w) { return w->ShowWindow(nCmdShow); });
 }
 
 BOOL DestroyWindow(HWND h)
@@ -40,11 +74,12 @@
 
 HWND GetParent(HWND h)
 {
-    CWnd* w = CWnd::FromHandle(h);
     // A window without a parent gives nullptr, the same as an unknown handle, so the two cases
     // cannot be told apart.
-    CWnd* p = w ? w->GetParent() : nullptr;
-    return p ? p->GetSafeHwnd() : nullptr;
+    return WithWindow<HWND>(h, [](CWnd* w) {
+        CWnd* p = w->GetParent();
+        return p ? p->GetSafeHwnd() : nullptr;
+    });
 }
 
 HWND GetFocus()
@@ -64,95 +99,66 @@
 
 HWND GetDlgItem(HWND hDlg, int nID)
 {
-    CWnd* w = CWnd::FromHandle(hDlg);
-    CWnd* item = w ? w->GetDlgItem(nID) : nullptr;
-    return item ? item->GetSafeHwnd() : nullptr;
+    return WithWindow<HWND>(hDlg, [&](CWnd* w) {
+        CWnd* item = w->GetDlgItem(nID);
+        return item ? item->GetSafeHwnd() : nullptr;
+    });
 }
 
 int GetDlgCtrlID(HWND h)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    return w ? w->GetDlgCtrlID() : 0;
+    return WithWindow<int>(h, [](CWnd* w) { return w->GetDlgCtrlID(); });
 }
 
 BOOL InvalidateRect(HWND h, LPCRECT lpRect, BOOL bErase)
 {
-    CWnd* w = CWnd::FromHandle(h);
     // InvalidateRect and the calls below return nothing on CWnd, so TRUE here means only that the
     // handle was found.
-    if (!w)
-        return FALSE;
-    w->InvalidateRect(lpRect, bErase);
-    return TRUE;
+    return WithWindow<BOOL>(h, [&](CWnd* w) { w->InvalidateRect(lpRect, bErase); return TRUE; });
 }
 
 BOOL UpdateWindow(HWND h)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    if (!w)
-        return FALSE;
-    w->UpdateWindow();
-    return TRUE;
+    return WithWindow<BOOL>(h, [](CWnd* w) { w->UpdateWindow(); return TRUE; });
 }
 
 BOOL GetWindowRect(HWND h, LPRECT lpRect)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    if (!w)
-        return FALSE;
-    w->GetWindowRect(lpRect);
-    return TRUE;
+    return WithWindow<BOOL>(h, [&](CWnd* w) { w->GetWindowRect(lpRect); return TRUE; });
 }
 
 BOOL GetClientRect(HWND h, LPRECT lpRect)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    if (!w)
-        return FALSE;
-    w->GetClientRect(lpRect);
-    return TRUE;
+    return WithWindow<BOOL>(h, [&](CWnd* w) { w->GetClientRect(lpRect); return TRUE; });
 }
 
 BOOL ScreenToClient(HWND h, LPPOINT p)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    if (!w)
-        return FALSE;
-    w->ScreenToClient(p);
-    return TRUE;
+    return WithWindow<BOOL>(h, [&](CWnd* w) { w->ScreenToClient(p); return TRUE; });
 }
 
 BOOL ClientToScreen(HWND h, LPPOINT p)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    if (!w)
-        return FALSE;
-    w->ClientToScreen(p);
-    return TRUE;
+    return WithWindow<BOOL>(h, [&](CWnd* w) { w->ClientToScreen(p); return TRUE; });
 }
 
 BOOL SetWindowText(HWND h, LPCTSTR lpString)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    if (!w)
-        return FALSE;
-    w->SetWindowText(lpString);
-    return TRUE;
+    return WithWindow<BOOL>(h, [&](CWnd* w) { w->SetWindowText(lpString); return TRUE; });
 }
 
 LONG GetWindowLong(HWND h, int nIndex)
 {
-    CWnd* w = CWnd::FromHandle(h);
-    if (!w)
-        return 0;
     // Only the style, the extended style and the control ID are answered. Any other index reads as
     // 0, which callers cannot tell from a real zero.
-    switch (nIndex) {
-    case GWL_STYLE: return static_cast<LONG>(w->GetStyle());
-    case GWL_EXSTYLE: return static_cast<LONG>(w->GetExStyle());
-    case GWL_ID: return w->GetDlgCtrlID();
-    default: return 0;
-    }
+    return WithWindow<LONG>(h, [&](CWnd* w) -> LONG {
+        switch (nIndex) {
+        case GWL_STYLE: return static_cast<LONG>(w->GetStyle());
+        case GWL_EXSTYLE: return static_cast<LONG>(w->GetExStyle());
+        case GWL_ID: return w->GetDlgCtrlID();
+        default: return 0;
+        }
+    });
 }
 
 BOOL GetCursorPos(LPPOINT lpPoint)
